A lander's hardware layout must spell out figures that already follow from its other figures. If one is left as NaN, the NaN goes straight into the legs, tank, flame thrusters or beacons.

Let a lander pass NaN for a number it leaves out. Any one of empty mass, propellant and touchdown reference mass should follow from the other two, with the reference mass being the full lander. Missing RCS flame heights should follow from those given, as long as there is at least one. A missing beacon or strobe height should match the coloured point lights. Layouts with every number given must build exactly as today.

DefineHardware takes a HardwareLayout and uses its numbers as they stand. It passes layout.touchdownReferenceMass to FillTouchdownPoints, the whole layout to SetHull, layout.propellantMax to CreatePropellantResource and layout.heights to CreateThrusters. Nothing between the caller and those calls asks whether a number is there, so a lander has to state every one of them, including those that are only arithmetic on the rest.

The masses show this best. The legs are sized from a reference mass, and the natural choice for a new lander is its empty mass plus a full tank. Today the author has to add those two by hand and repeat the addition whenever the tank changes. If the sum goes stale, nothing complains, and the legs are simply too soft or too stiff for the lander.

The beacons have the same problem in another form. The four coloured point lights are fixed at height 5.22 in kLights, while the navigation beacons take their height from an argument of DefineBeacons. Beacon 0 is red at x = -3.4 and z = 0, and the table has a red point light at the same x and z. The light is evidently meant to be the glow of the beacon, yet the shared height exists only as a literal in the light rows, so a caller has to know it and copy it.

I need a mark for "left out", and zero is the obvious candidate because an aggregate initialiser produces it for free. It does not work here, since zero is a perfectly good height in the vessel frame, and treating it as missing would silently move a part that someone placed there on purpose. NaN has no such meaning: no caller can sensibly want a thruster or a beacon at NaN. It also needs no new field in HardwareLayout, so both landers keep their present layouts.

The alternative is to leave the arithmetic to each lander, perhaps with a helper they call before DefineHardware. That puts the rule outside the place that uses the numbers, and each lander could forget it. Completing a copy at the start of DefineHardware keeps the rule in one place, and the legs, the hull and the tank then all work from the same masses. The caller's layout is a const reference and stays untouched.

For the masses I take empty mass plus propellant as equal to the reference mass, but only when one of the three is NaN. The relation can then be solved in any direction: a missing reference is the sum, a missing tank is what the reference leaves above the empty mass, and a missing empty mass is the reference less the tank. Three given masses are kept even when they do not add up, because a lander may deliberately size its legs for some other load, and the present landers probably rely on that freedom.

Take an empty mass of 400 kg, a tank of 600 kg and NaN for the reference mass. Under the present code FillTouchdownPoints receives NaN, the stiffness is NaN times gravity divided by the compression, and the damping is the square root of another NaN, so every leg record holds NaN for both. With the completed copy it receives 1000 kg, which is the example its comment already works through: about 32689 N/m of stiffness and a damping of about 10291.

The flame heights come in three levels: top, middle and bottom. When one is missing, I take the middle level as halfway between the other two. With 3.0 for the top, 2.0 for the bottom and NaN for the middle, CreateThrusters is handed a NaN height today and gets 2.5 afterwards. A missing top or bottom is the mirror image of the opposite level about the middle.

With only one flame height given there is no spacing to work from. I could leave the other two as NaN, or invent a fixed distance between levels, but I have no basis for such a distance. Putting all three levels at the given height describes a compact quad whose flames leave from one point, which is a sensible reading of a layout that states a single height. With none given there is nothing to go on, so the heights stay NaN, just as they do now.

The same limit applies to the masses: with two left out, the sums involve NaN and the result is still NaN. The height of the main engines is not covered either, because nothing else in the layout determines it. I say in the comments which numbers may be left out, so that nobody expects a default for the dock position or the engines.

For the beacons I name the height of the point lights and use that constant in the four light rows as well as in the fallback. The rows keep the value 5.22, so the lights do not move, but a later change to their height carries along any beacon that has none of its own. A NaN height passed to DefineBeacons puts beacon 0 at (-3.4, 5.22, 0), exactly where the red light is, whereas today its position has NaN in the middle.

FillStrobe is a public entry of its own, and one lander calls it directly with a fixed ascent position. It therefore settles the y coordinate itself rather than relying on DefineBeacons to have done so. A position with a real y is stored with the same three values as before, and the strobe's colour, timing and active flag are not touched. FillTouchdownPoints is different: it receives a bare mass with no layout beside it, so it has nothing to derive a value from, and its comment should say that the mass must be a number.

One consequence matters for callers. The completed numbers live in a local copy, so a lander that leaves a mass out and later reads its own layout constant still finds NaN there. It can ask the host instead, since VESSEL offers GetEmptyMass and GetPropellantMaxMass. The present landers probably give every number, but any new layout that uses NaN should be checked for such reads.

A test should first pin down that a fully given layout reaches the host with unchanged numbers, including three masses that do not add up. It should then leave out each mass in turn, each flame height in turn and two flame heights together, and compare the result with a layout that states the derived values. For the beacons it should check that NaN gives the y of the point lights, and that a height of zero stays zero, because that is the case a careless choice of mark would break.

@@ -4,6 +4,9 @@
  * exhausts, and the thruster-group lists. DefineHardware runs these in a fixed order because the
  * hull reads the touchdown points just filled, every thruster draws from the tank created before
  * it, and the group lists need the thruster handles. Hardware keeps the handles the host returns.
+ * A lander may pass NaN for a number that follows from others: one of its three masses, one or two
+ * of its three flame heights, or the height of its beacons. The dock position and the height of the
+ * main engines follow from nothing else and always have to be given.
  * Beacons holds the positions and colours that the beacon specs point at, and cameras are set
  * separately.
  */
@@ -15,6 +18,60 @@
 
 namespace landers {
 namespace {
+
+// --- Numbers a lander leaves out ----------------------------------------
+
+// NaN marks a number that is left out. Zero cannot be the mark, because it is a valid height in
+// the vessel frame.
+bool IsGiven(double value) { return !std::isnan(value); }
+
+// The reference mass of the legs is taken as the empty mass plus a full tank, so any one of the
+// three masses follows from the other two. Three given masses need not add up and are all kept.
+// With two left out nothing can be worked out, and they stay NaN.
+void CompleteMasses(HardwareLayout &layout) {
+  if (!IsGiven(layout.touchdownReferenceMass))
+    layout.touchdownReferenceMass = layout.emptyMass + layout.propellantMax;
+  else if (!IsGiven(layout.propellantMax))
+    layout.propellantMax = layout.touchdownReferenceMass - layout.emptyMass;
+  else if (!IsGiven(layout.emptyMass))
+    layout.emptyMass = layout.touchdownReferenceMass - layout.propellantMax;
+}
+
+// One missing flame height is found by taking the middle level as halfway between the other two.
+// A single given height says nothing about the spacing, so all three levels go there, as in a
+// compact quad. With none given they stay NaN.
+void CompleteFlameHeights(StackHeights &heights) {
+  const bool top = IsGiven(heights.flameTop);
+  const bool middle = IsGiven(heights.flameMiddle);
+  const bool bottom = IsGiven(heights.flameBottom);
+  const int given = (top ? 1 : 0) + (middle ? 1 : 0) + (bottom ? 1 : 0);
+  if (given == 1) {
+    const double only = top ? heights.flameTop : middle ? heights.flameMiddle : heights.flameBottom;
+    heights.flameTop = only;
+    heights.flameMiddle = only;
+    heights.flameBottom = only;
+  } else if (!middle) {
+    heights.flameMiddle = (heights.flameTop + heights.flameBottom) / 2;
+  } else if (!top) {
+    heights.flameTop = 2 * heights.flameMiddle - heights.flameBottom;
+  } else if (!bottom) {
+    heights.flameBottom = 2 * heights.flameMiddle - heights.flameTop;
+  }
+}
+
+// Works on a copy: the lander's own layout keeps its NaNs.
+HardwareLayout CompleteLayout(const HardwareLayout &given) {
+  HardwareLayout layout = given;
+  CompleteMasses(layout);
+  CompleteFlameHeights(layout.heights);
+  return layout;
+}
+
+// The coloured point lights are the glow of the navigation beacons and stand at the same places
+// around the hull, so a beacon without a height of its own goes to the height of the lights.
+const double POINT_LIGHT_HEIGHT = 5.22;
+
+double BeaconHeight(double height) { return IsGiven(height) ? height : POINT_LIGHT_HEIGHT; }
 
 // --- Lights -------------------------------------------------------------
 
@@ -30,10 +87,10 @@
 // Four coloured point lights (the slot in pointLights is the row's order),
 // then the two downward spotlights.
 const LightRow kLights[POINT_LIGHTS + SPOT_LIGHTS] = {
-    {false, {{0, 5.22, -3.4}}, {{0, 0, 0}}, {1, 1, 0, 0}, true},
-    {false, {{0, 5.22, 3.4}}, {{0, 0, 0}}, {1, 1, 0, 0}, true},
-    {false, {{-3.4, 5.22, 0}}, {{0, 0, 0}}, {1, 0, 0, 0}, true},
-    {false, {{3.4, 5.22, 0}}, {{0, 0, 0}}, {0, 1, 0, 0}, true},
+    {false, {{0, POINT_LIGHT_HEIGHT, -3.4}}, {{0, 0, 0}}, {1, 1, 0, 0}, true},
+    {false, {{0, POINT_LIGHT_HEIGHT, 3.4}}, {{0, 0, 0}}, {1, 1, 0, 0}, true},
+    {false, {{-3.4, POINT_LIGHT_HEIGHT, 0}}, {{0, 0, 0}}, {1, 0, 0, 0}, true},
+    {false, {{3.4, POINT_LIGHT_HEIGHT, 0}}, {{0, 0, 0}}, {0, 1, 0, 0}, true},
     {true, {{0, 4, 3.4}}, {{0, -0.5, 0.5}}, {1, 1, 1, 0}, false},
     {true, {{0, 4, -3.4}}, {{0, -0.5, -0.5}}, {1, 1, 1, 0}, false},
 };
@@ -221,6 +278,8 @@
 
 // Stiffness is m·g/0.3 and damping 0.9 of the critical 2·√(k·m). For a reference mass of 1000 kg:
 // k = 1000 × 9.80655 / 0.3 ≈ 32689 N/m and damping = 1.8 × √(32689 × 1000) ≈ 10291.
+// The mass has to be a number here: there is no layout to derive it from, so DefineHardware fills
+// in a missing one before it calls this.
 void FillTouchdownPoints(double referenceMass, TOUCHDOWNVTX (&points)[TOUCHDOWN_POINTS]) {
   const double stiffness = referenceMass * LEG_GRAVITY * (-1) / LEG_COMPRESSION;
   const double damping = LEG_DAMPING_RATIO * 2 * std::sqrt(stiffness * referenceMass);
@@ -228,15 +287,19 @@
     points[i] = TOUCHDOWNVTX{kLegs[i].pos, stiffness, damping, kLegs[i].mu, kLegs[i].muLng};
 }
 
+// Everything is built from the completed copy of the layout, so the legs, the hull and the tank
+// agree on the masses. For example, 400 kg empty and 600 kg of propellant with NaN for the
+// reference mass give legs sized for 1000 kg.
 void DefineHardware(const VESSEL &vessel, const HardwareLayout &layout, Hardware &hw) {
+  const HardwareLayout complete = CompleteLayout(layout);
   AddLights(vessel, hw);
-  FillTouchdownPoints(layout.touchdownReferenceMass, hw.touchdown);
-  SetHull(vessel, layout, hw);
+  FillTouchdownPoints(complete.touchdownReferenceMass, hw.touchdown);
+  SetHull(vessel, complete, hw);
   // A mass of -1 starts the tank full, with efficiency 1; it becomes the default propellant before
   // any thruster is made on it.
-  hw.propTank = vessel.CreatePropellantResource(layout.propellantMax, -1, 1);
+  hw.propTank = vessel.CreatePropellantResource(complete.propellantMax, -1, 1);
   vessel.SetDefaultPropellantResource(hw.propTank);
-  CreateThrusters(vessel, layout.heights, hw);
+  CreateThrusters(vessel, complete.heights, hw);
   AddExhausts(vessel, hw);
   ResolveThrusterGroups(hw);
 }
@@ -258,7 +321,8 @@
 // The spec points into beacons itself, so beacons must stay at one address while the vessel uses
 // the spec.
 void FillStrobe(Beacons &beacons, const VECTOR3 &pos, bool active) {
-  beacons.strobePos = pos;
+  // Settled here and not only in DefineBeacons, because landers also call this directly.
+  beacons.strobePos = _V(pos.x, BeaconHeight(pos.y), pos.z);
   beacons.strobeColour = kWhite;
   beacons.strobeBeacon = BEACONLIGHTSPEC{BEACONSHAPE_STAR, &beacons.strobePos, &beacons.strobeColour, 0.5, 1.0,
                                          1.0, 0.02, 0, active};
@@ -266,11 +330,12 @@
 
 // Clears the vessel's beacons first so a repeated call replaces the set instead of adding to it.
 // The nav beacons sit at the given height around the hull; beacon 0, for example, is red at (-3.4,
-// height, 0).
+// height, 0). A height of NaN puts them level with the point lights, and FillStrobe does the same
+// for the strobe.
 void DefineBeacons(VESSEL &vessel, Beacons &beacons, double height, bool strobeActive) {
   vessel.ClearBeacons();
   for (int i = 0; i < NAV_BEACONS; ++i) {
-    beacons.navPos[i] = _V(kNavBeaconXZ[i][0], height, kNavBeaconXZ[i][1]);
+    beacons.navPos[i] = _V(kNavBeaconXZ[i][0], BeaconHeight(height), kNavBeaconXZ[i][1]);
     beacons.navColour[i] = kNavBeaconColour[i];
     beacons.navBeacons[i] = BEACONLIGHTSPEC{BEACONSHAPE_COMPACT, &beacons.navPos[i], &beacons.navColour[i], 0.05, 1.0,
                                             0, 1.0, 1.0, true};
